Text reports and table rows for histograms with many bins do redundant work per bin: the report converts and formats each inner bin edge twice, and the row's cells are reallocated repeatedly as they accumulate. Make both cheaper, with identical output, because a histogram may have thousands of bins.

In `printStatistics`, each pass of the histogram loop computes `from` and `to` from scratch and formats both with `formatFloat`. The upper end of row b is the lower end of row b + 1, so each inner edge goes through `inUnit` and `formatFloat` twice. In `statisticsCells`, the histogram part pushes at least one cell per bin into `cells` without telling the vector how many are coming, so it reallocates and moves its strings several times along the way. `HISTOGRAM_MAX_BINS` is 10000, and the stats command calls these functions for each measured region, so the cost repeats.

For the report I keep the text of the upper end and move it into `from` for the next row. Carrying only the double would save the conversion but still format it twice, and the formatting is probably the more expensive half. Building a vector of all edge texts first would also work, but it needs storage for every bin when one string is enough. For the cells, `bins` is known before the first histogram cell is pushed, so a single `reserve` covers the two ends, the bins and the two counts outside the range. When no range is given, those last two slots simply stay unused.

Take 3 bins from 10 to 40 in Celsius, with edges 10, 20, 30 and 40. Today the loop formats 10, 20, 20, 30, 30 and 40, which is six calls, and it calls `inUnit` four times. With the carried text it formats 10, 20, 30 and 40 once each and calls `inUnit` twice, and the rows still run from 10 to 20, 20 to 30 and 30 to 40. With 10000 bins, the loop's `formatFloat` calls drop from 20000 to 10001.

The outer ends must still come from `low` and `high` rather than from `h.edges`, so the first text is made from `low` and the last row still picks `high`. With a single bin both apply to the same row and no edge is converted. A test should pin the report rows for one bin and for several bins in Fahrenheit, where the inner edges really are converted. It should also check that a row has as many cells as `statisticsColumns` gives names, with and without a given range.

@@ -358,15 +358,15 @@
       heading += " (" + std::to_string(h.belowRange) + " below, " + std::to_string(h.aboveRange) + " above)";
     }
     printField(out, "histogram", heading);
+    // A row's upper end is the next row's lower end, so its text is carried over instead of being
+    // made twice. With 3 bins, row 0 starts at low, row 2 ends at high, and the two inner edges
+    // are converted from Celsius.
+    std::string from = formatFloat(static_cast<float>(low));
     for (size_t b = 0; b < bins; ++b) {
-      // A row's upper end is the next row's lower end. With 3 bins, row 0 starts at low, row 2
-      // ends at high, and the two inner edges are converted from Celsius.
-      const double from = b == 0 ? low : inUnit(h.edges[b], unit);
-      const double to = b + 1 == bins ? high : inUnit(h.edges[b + 1], unit);
-      printField(out, "",
-                 formatFloat(static_cast<float>(from)) + " to " + formatFloat(static_cast<float>(to)) + ": " +
-                     std::to_string(h.counts[b]),
-                 2);
+      const double upper = b + 1 == bins ? high : inUnit(h.edges[b + 1], unit);
+      std::string to = formatFloat(static_cast<float>(upper));
+      printField(out, "", from + " to " + to + ": " + std::to_string(h.counts[b]), 2);
+      from = std::move(to);
     }
   }
 }
@@ -430,6 +430,9 @@
     // The number of bins comes from the request, not from the result, so a row without a histogram
     // still gets its full count of empty cells.
     const size_t bins = static_cast<size_t>(request.options.histogram->bins);
+    // Room for the two ends, the bins and the two counts outside the range, so that thousands of
+    // bins do not make the vector grow step by step.
+    cells.reserve(cells.size() + bins + 4);
     const std::optional<Histogram>& h = s.histogram;
     cells.push_back(h ? formatDouble(histogramEnd(request.histogramLow, h->low, unit)) : "");
     cells.push_back(h ? formatDouble(histogramEnd(request.histogramHigh, h->high, unit)) : "");
